CSVProfile repeats itself. The two lookups each carry their own copy of the same case-insensitive search, text sizes are spelled out beside the arrays they belong to, and the default entry words are set call by call while the default columns come from a table. Two failed checks also report hand-written expression texts that differ from the conditions they test, which misleads whoever reads the dump. Please remove this duplication and make both dumps state the condition actually tested. Lookup results, defaults, stored texts and the fallback to profile 0 must stay as they are.

GetFieldType and GetEntryType are the same algorithm written twice. Each walks an array from index 0, compares with strcasecmp, stops at the first equal text and returns 0 when nothing matches. They differ only in where the text sits, fields[i].title or entryWords[i], in the bound, and in what is returned for a match. The rule for how a title or word from a driver list is matched is therefore stated in two places, and a change to one could easily miss the other.

The checks are a second kind of repetition. AddField uses VANTREL_CHECK, which builds the expression text from the condition itself. SetEntryTypeWord and GetProfile call CheckAssertion directly, with a typed text plus __FILE__ and __LINE__. Both typed texts have drifted from their conditions: one names CSVEntryType_count although the code compares with cEntryTypeCount, and the other leaves out the profileNo >= 0 half.

The second text is actively misleading. For GetProfile(-1) the condition is false because of its first half, yet the dump reports "profileNo < cMaxProfileCount", which is true for -1. Someone reading that dump would look for a number that is too large. With VANTREL_CHECK the text becomes "profileNo >= 0 && profileNo < cMaxProfileCount", and the function still returns profiles[0].

For SetEntryTypeWord(8, "guest") the check fails today and the word is not stored, and that remains so. Only the reported expression changes, from "entryType < CSVEntryType_count" to "entryType < cEntryTypeCount". The macro passes an empty extra text, which is also the default argument of CheckAssertion, so nothing else in the arguments differs apart from the line number. These two texts are the only visible difference I intend, and I still have to check that no tool searches dumps for the old wording.

For the search I want one helper, FindText, that returns the index of the first match or -1. It takes a count, the text and a small callable that yields the text at an index. A plain pointer to an array of texts would suit entryWords but not fields, because each title is embedded in a Field next to its type. Field is also a private type of CSVProfile, so a free function could not name it. Lambdas inside the member functions have the needed access, and the helper never learns about Field.

I considered having the helper return the final uint8_t with 0 for no match. That would need a second callable for the value, since one lookup returns the stored type and the other the index. An index keeps the helper simpler and leaves each function to state its own result. The price is that -1 must not leak: cast straight to uint8_t it would become 255, so GetEntryType maps a negative index to 0 before the cast, and GetFieldType tests the index before it touches fields.

Two examples show that the results hold. With the default columns, GetFieldType("pt no") matches the title "PT No" and returns 10 today; the new code finds the same entry and returns its type, again 10. With the default words, GetEntryType("Reserve") returns 2 today because "reserve" is stored at index 2, and FindText gives 2 as well. An unknown word such as "withdrawn" runs through the loop and gives 0 now, and gives -1 mapped to 0 afterwards.

The empty word deserves a thought. ResetToDefault starts from a fresh CSVProfile and sets words only for types 1, 2 and 3, so entryWords[0] is empty. GetEntryType("") therefore matches at index 0 and returns 0 today, and the shared search finds the same index. The field search must keep fieldCount as its bound, not the capacity, because otherwise an empty title would match an unused slot instead of finding nothing.

The text sizes are the third repetition. SafeStrCopy receives cTitleSize for a title and cEntryWordSize for an entry word, and Sanitise repeats the same pairing with a minus one to place the terminator. Both destinations are real char arrays at these points, so a function template taking a reference to the array can deduce the size. CopyText and TerminateText do that, and a title can no longer be paired with the entry word's size by mistake. A pointer passed to them would not compile, which is the safer failure.

ResetToDefault gets a small table for the entry words next to the one for the columns. Each word still goes through SetEntryTypeWord in the order 1, 2, 3, so the range check and the truncation still apply. In AddField I bind a reference to the next field and advance fieldCount in the same statement, which removes the repeated indexing. The capacity check stays before it, so a full profile is still left untouched.

No caller has to change, because every public signature stays. CSVInput obtains its profile through GetProfile and asks GetFieldType for the type of each column title, and both keep their meaning. The settings tests already expect "club number" to give 4 in profile 0 and "member" to give 4 after AddField(4, "Member") and a reload, so they exercise the shared search with differing case. The helpers belong in the unnamed namespace, since nothing outside needs them.

A test worth having should pin down the no-match result of both lookups as 0, because the -1 sentinel is the one new way to go wrong. It should also cover "RESERVE" giving 2 and two fields with the same title, where the type of the first must win. For the failing paths, GetProfile(-1) should return the same object as GetProfile(0). Such a test writes a dump, so it should probably save and restore the count through DumpsWritten and SetDumpsWritten.

@@ -27,6 +27,41 @@
     {10, "PT No"},        {11, "Paid Status"},   {1, "Entry Desc"},
 };
 
+struct DefaultEntryWord {
+    uint8_t type;
+    const char* word;
+};
+
+constexpr DefaultEntryWord cDefaultEntryWords[] = {
+    {1, "entry"},
+    {2, "reserve"},
+    {3, "update"},
+};
+
+// The index of the first of count texts that equals text ignoring case; -1 when none. textAt gives
+// the text at an index.
+template <class TextAt>
+int FindText(int count, const char* text, TextAt textAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcasecmp(textAt(i), text) == 0)
+            return i;
+    return -1;
+}
+
+// These two take the size from the array itself, so it cannot be paired with the wrong text.
+template <size_t Size>
+void CopyText(char (&destination)[Size], const char* source)
+{
+    SafeStrCopy(destination, source, Size);
+}
+
+template <size_t Size>
+void TerminateText(char (&text)[Size])
+{
+    text[Size - 1] = '\0';
+}
+
 }  // namespace
 
 // Assigning a fresh profile sets the count to 0, so the 15 default columns replace the old ones
@@ -39,43 +74,38 @@
     listSeparator = ',';
     for (const DefaultColumn& column : cDefaultColumns)
         AddField(column.type, column.title);
-    SetEntryTypeWord(1, "entry");
-    SetEntryTypeWord(2, "reserve");
-    SetEntryTypeWord(3, "update");
+    for (const DefaultEntryWord& entry : cDefaultEntryWords)
+        SetEntryTypeWord(entry.type, entry.word);
 }
 
 void CSVProfile::AddField(uint8_t fieldType, const char* title)
 {
     if (!VANTREL_CHECK(fieldCount < cMaxFieldsPerProfile))
         return;
-    fields[fieldCount].type = fieldType;
-    SafeStrCopy(fields[fieldCount].title, title, cTitleSize);
-    ++fieldCount;
+    Field& field = fields[fieldCount++];
+    field.type = fieldType;
+    CopyText(field.title, title);
 }
 
 void CSVProfile::SetEntryTypeWord(uint8_t entryType, const char* word)
 {
-    if (!CheckAssertion(entryType < cEntryTypeCount, "entryType < CSVEntryType_count", __FILE__, __LINE__))
+    if (!VANTREL_CHECK(entryType < cEntryTypeCount))
         return;
-    SafeStrCopy(entryWords[entryType], word, cEntryWordSize);
+    CopyText(entryWords[entryType], word);
 }
 
 // Several titles may share a type, as Grade and Ability both give 8. Only the first fieldCount
 // entries are searched.
 uint8_t CSVProfile::GetFieldType(const char* title) const
 {
-    for (int i = 0; i < fieldCount; ++i)
-        if (strcasecmp(fields[i].title, title) == 0)
-            return fields[i].type;
-    return 0;
+    const int index = FindText(fieldCount, title, [this](int i) { return fields[i].title; });
+    return index < 0 ? uint8_t{0} : fields[index].type;
 }
 
 uint8_t CSVProfile::GetEntryType(const char* word) const
 {
-    for (int i = 0; i < cEntryTypeCount; ++i)
-        if (strcasecmp(entryWords[i], word) == 0)
-            return static_cast<uint8_t>(i);
-    return 0;
+    const int index = FindText(cEntryTypeCount, word, [this](int i) { return entryWords[i]; });
+    return static_cast<uint8_t>(index < 0 ? 0 : index);
 }
 
 void CSVProfile::Sanitise()
@@ -84,9 +114,9 @@
     if (fieldCount > cMaxFieldsPerProfile)
         fieldCount = 0;
     for (Field& field : fields)
-        field.title[cTitleSize - 1] = '\0';
+        TerminateText(field.title);
     for (auto& word : entryWords)
-        word[cEntryWordSize - 1] = '\0';
+        TerminateText(word);
 }
 
 CSVProfileDatabase::CSVProfileDatabase()
@@ -98,8 +128,7 @@
 // it lands in profile 0.
 CSVProfile& CSVProfileDatabase::GetProfile(int profileNo)
 {
-    if (!CheckAssertion(profileNo >= 0 && profileNo < cMaxProfileCount, "profileNo < cMaxProfileCount", __FILE__,
-                        __LINE__))
+    if (!VANTREL_CHECK(profileNo >= 0 && profileNo < cMaxProfileCount))
         return profiles[0];
     return profiles[profileNo];
 }
